The tests for moving and merging the private data tree mostly check that files exist, so a file that arrives with the wrong text would pass. A second start after a move is not checked, and neither is a direct merge of two folders. The resource lookup test also covers several subjects at once, and if it stops early, its fixed screen stays set for later tests.

Please check the file contents and these missing cases, give each lookup subject its own test, and make sure a fixed screen never outlives its test. Existing checks must stay at least as strict.

These tests guard user data: catalogs and playlists that move from the home folder into a container. The move test ends with `EXPECT_TRUE(fileExists(map.getCatalogPath()))`, which only says that the file can be opened. In the merge test, `catalog.xml` is read and compared with "home", but `list.xml` and `settings.xml` are only passed to `fs::exists`. A merge that created these files empty, or mixed up their texts, would go unnoticed.

Take `list.xml`, which holds "mine" in the home tree. If the merge left an empty `list.xml` in the container, the present check would see an existing path and pass. Comparing the text instead gives "" against "mine", and the test fails. For a correct merge both forms pass, so this comparison is strictly sharper and drops nothing.

The catalog check reads one word through `catalog >> text`, with a comment explaining why one word is enough. I prefer one small helper, `textOf`, which returns the whole text up to a NUL byte. None of the texts written here contains a NUL byte. A file that cannot be opened gives "(missing)", so a lost file and an empty file produce different failure messages. Reading everything also catches extra text after the first word, which the present check ignores.

The branch for another application is weaker still. Its comment says that two existing trees are left alone, yet it only checks the data root and that the home catalog exists. A partial merge that overwrote the container's catalog would pass. I want all four texts compared: "home" and "mine" on the home side, "container" and "kept" on the container side. `list.xml` must also be absent from the container, because a copy there would mean that a merge had started.

The merge loop itself stays as it is. It runs both identifiers against the same files, and `SCOPED_TRACE` already names the one that fails. Splitting it would duplicate the file setup without making any check clearer, so only the checks inside the two branches change.

A second start deserves its own test, because it happens to every user after a move. The first map moves the tree, and then the container's catalog is rewritten with "changed", as the application might do while running. The second map must use the container as its data root, read "changed" from the catalog and still find "mine" in the playlist. The home folder must have no private tree. I infer this from the contract that the data lives in the container once it could be placed there. The implementation of that path should still be checked when the test first runs.

`copyDirectoryRecursively` is public and documented as a merge that moves files, with the source winning when both sides have a file. The direct test for it that I can see calls it with a missing source. Its message reads "does not exist or is not a directory", and that test reaches only the first half. Passing a plain file should therefore give false and the same message with that file's path. I also check that the file keeps its text, since a refused call should not consume its input.

For the successful merge I use a tree with a conflict at the top level, a conflict in a subfolder, a file two folders deep, and a file that only the destination has. With "source" in the source's `both.xml` and "dest" in the destination's, the result must read "source". The destination's own `only.xml` must still read "only". The three source files must be gone, because the function moves files. I do not check whether the emptied source folders remain, since the contract speaks only of files.

The resource lookup test has a different weakness. Its last statement clears the screen source, and its comment admits that the fixture does not do this. `findResource` throws for a missing layout or font, so an unexpected miss would leave the test body before that statement. Later tests in the same process would then run with the fixed screen. Clearing the source in `TearDown`, next to the bundle, fixes this for every test on the fixture, including one that ends with an exception.

With the cleanup in the fixture, the long test can be divided safely. The order of search, missing resources, paths relative to the bundle and upper-case extensions are separate subjects, and a stop in one should not hide the others. Each new test needs a bundle and a map on a scratch home, so I want a fixture helper for that, `mapWithResources`. `DirectoryMap` probably cannot be copied or moved, because its search lists own their elements. Returning a temporary still works, since C++17 constructs it directly in the caller's variable.

The helper uses a neutral identifier for the bundle. The identifier decides about merging two trees, and these maps have an empty container path, so it should play no part in a lookup. The tests fill the resource folder before they call the helper. The exception is the extension test, which already writes its files after the map exists. Its first new step is to set the tablet screen, because that screen used to be left over from earlier lines.

Some lookup cases are new. On a phone with a long side of 667, class 2, `knob.png` must come from `images-large` and `Main.ttf` from `fonts-large`. At 600, class 1, both come from the plain folders. A layout and a font that exist only under `phone` must throw on a tablet just as "missing.xml" does. The bare name "shared.xml" is found by `findResource` but gives an empty string from `bundleResourcePath`, since it is not a path within the resource folder.

Removing the bundle from under an existing map is also worth checking. The test first finds `knob.png`, so the files are known to be in place. Then it clears the bundle and expects an empty string for the image and for the relative path, and a `std::runtime_error` for the layout. This follows from the documented rule that without a main bundle there are no resources.

Finally, the search list gets its missing class. Calling `update(1, 2, ResourceSearchPath::kLayout)` must list "tablet/layout-large", "tablet/layout" and "common/layout", in that order. The constructor is documented to take idiom and class from the device, so a list built on the 667 phone must report class 2 and begin with "phone/fonts-large". That test belongs on the fixture rather than in a plain `TEST`, because it fixes the screen and relies on `TearDown` to clear it.

@@ -3,8 +3,8 @@
  * data tree from home into a container, and in which order it searches the resource folders. The
  * tests fill scratch folders first and build a map on them afterwards, because the outcome depends
  * on what the map finds there. The main bundle, the Device screen source and the umask belong to
- * the whole process: the fixture restores the mask and clears the bundle after each test, while
- * the screen source is cleared by the test that sets it.
+ * the whole process: the fixture restores the mask and clears the bundle and the screen source
+ * after each test, also when a test ends early.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,15 @@
     {
         ::umask(m_oldMask);
         Bundle::setMain(nullptr);
+        Device::instance().setScreenSource(nullptr);
+    }
+    // Makes the "resources" folder of scratch the main bundle and builds a map on its "home" folder.
+    static DirectoryMap mapWithResources(ScratchFolder& scratch)
+    {
+        useBundle(scratch / "resources", "com.example.other");
+        // Writing a file makes sure the home folder exists before the map is built on it.
+        scratch.write("home/.keep", "");
+        return DirectoryMap { String(scratch / "home"), String("") };
     }
     static void useBundle(const std::string& resources, const char* identifier)
     {
@@ -60,6 +69,19 @@
 {
     struct stat info { };
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? int(info.st_mode & 07777) : -1;
+}
+
+// Gives the whole text of a file. A file that cannot be opened gives "(missing)", so a lost file
+// and an empty one show up differently in a failure.
+std::string textOf(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file) {
+        return "(missing)";
+    }
+    std::string text;
+    std::getline(file, text, '\0');
+    return text;
 }
 
 TEST_F(DirectoryMapTest, WithoutContainerEverythingLivesInHome)
@@ -130,6 +152,26 @@
     EXPECT_EQ(map.getDataRoot().toStdString(), container.path());
     EXPECT_FALSE(fs::exists(home / "Documents/.Private"));
     EXPECT_TRUE(fileExists(map.getCatalogPath()));
+    EXPECT_EQ(textOf(map.getCatalogPath().toStdString()), "<catalog/>");
+}
+
+TEST_F(DirectoryMapTest, SecondStartKeepsWhatTheContainerHolds)
+{
+    ScratchFolder home;
+    ScratchFolder container;
+    home.write("Documents/.Private/catalog.xml", "moved");
+    home.write("Documents/.Private/Media/MyPlaylists/list.xml", "mine");
+    {
+        // The map of the first start, which moves the tree.
+        DirectoryMap first { String(home.path()), String(container.path()) };
+    }
+    // Stands for a change that the application saves between the two starts.
+    container.write("Documents/.Private/catalog.xml", "changed");
+    DirectoryMap second { String(home.path()), String(container.path()) };
+    EXPECT_EQ(second.getDataRoot().toStdString(), container.path());
+    EXPECT_FALSE(fs::exists(home / "Documents/.Private"));
+    EXPECT_EQ(textOf(second.getCatalogPath().toStdString()), "changed");
+    EXPECT_EQ(textOf(second.getPlaylistsPath().toStdString() + "/list.xml"), "mine");
 }
 
 TEST_F(DirectoryMapTest, BothTreesMergeOnlyForThisApplication)
@@ -153,19 +195,19 @@
             EXPECT_EQ(map.getDataRoot().toStdString(), container.path());
             EXPECT_FALSE(fs::exists(home / "Documents/.Private"));
             // A file on both sides ends up as the home folder's version.
-            std::ifstream catalog(container / "Documents/.Private/catalog.xml");
-            std::string text;
-            // Reads one word up to white space, which is enough because the contents are the
-            // single words "home" or "container".
-            catalog >> text;
-            EXPECT_EQ(text, "home");
-            EXPECT_TRUE(fs::exists(container / "Documents/.Private/Media/MyPlaylists/list.xml"));
-            EXPECT_TRUE(fs::exists(container / "Documents/.Private/settings.xml"));
+            EXPECT_EQ(textOf(container / "Documents/.Private/catalog.xml"), "home");
+            EXPECT_EQ(textOf(container / "Documents/.Private/Media/MyPlaylists/list.xml"), "mine");
+            EXPECT_EQ(textOf(container / "Documents/.Private/settings.xml"), "kept");
         } else {
             // For another application two existing trees are left alone, and the home folder stays
             // the data root.
             EXPECT_EQ(map.getDataRoot().toStdString(), home.path());
-            EXPECT_TRUE(fs::exists(home / "Documents/.Private/catalog.xml"));
+            EXPECT_EQ(textOf(home / "Documents/.Private/catalog.xml"), "home");
+            EXPECT_EQ(textOf(home / "Documents/.Private/Media/MyPlaylists/list.xml"), "mine");
+            EXPECT_EQ(textOf(container / "Documents/.Private/catalog.xml"), "container");
+            EXPECT_EQ(textOf(container / "Documents/.Private/settings.xml"), "kept");
+            // A copy of the playlist here would mean that a merge had started.
+            EXPECT_FALSE(fs::exists(container / "Documents/.Private/Media/MyPlaylists/list.xml"));
         }
     }
 }
@@ -182,8 +224,42 @@
         std::string::npos);
 }
 
-// Installs a fixed screen on the Device singleton, where it stays until it is replaced. The width
-// is held at 320, so the long side alone decides the screen class in these tests.
+TEST_F(DirectoryMapTest, CopyDirectoryRecursivelyRefusesAFileAsSource)
+{
+    ScratchFolder scratch;
+    scratch.write("plain", "text");
+    testing_support::OutputCapture errors;
+    EXPECT_FALSE(DirectoryMap::copyDirectoryRecursively(scratch / "plain", scratch / "dest"));
+    const std::string messages = errors.stop();
+    EXPECT_NE(messages.find("Source directory " + (scratch / "plain") + " does not exist or is not a directory.\n"),
+        std::string::npos);
+    EXPECT_EQ(textOf(scratch / "plain"), "text");
+}
+
+TEST_F(DirectoryMapTest, CopyDirectoryRecursivelyMergesAndMovesTheFiles)
+{
+    ScratchFolder scratch;
+    // A conflict at the top and one in a subfolder, a file in a folder that the destination lacks,
+    // and a file that only the destination has.
+    scratch.write("source/both.xml", "source");
+    scratch.write("source/sub/both.xml", "source");
+    scratch.write("source/sub/deeper/new.xml", "new");
+    scratch.write("dest/both.xml", "dest");
+    scratch.write("dest/sub/both.xml", "dest");
+    scratch.write("dest/sub/only.xml", "only");
+    EXPECT_TRUE(DirectoryMap::copyDirectoryRecursively(scratch / "source", scratch / "dest"));
+    EXPECT_EQ(textOf(scratch / "dest/both.xml"), "source");
+    EXPECT_EQ(textOf(scratch / "dest/sub/both.xml"), "source");
+    EXPECT_EQ(textOf(scratch / "dest/sub/deeper/new.xml"), "new");
+    EXPECT_EQ(textOf(scratch / "dest/sub/only.xml"), "only");
+    for (const char* moved : { "source/both.xml", "source/sub/both.xml", "source/sub/deeper/new.xml" }) {
+        EXPECT_FALSE(fs::exists(scratch / moved)) << moved;
+    }
+}
+
+// Installs a fixed screen on the Device singleton, where it stays until the fixture clears it after
+// the test. The width is held at 320, so the long side alone decides the screen class in these
+// tests.
 void useScreen(int idiom, float longSide)
 {
     ScreenMetrics metrics;
@@ -205,10 +281,7 @@
     scratch.write("resources/common/layout/shared.xml", "common");
     scratch.write("resources/tablet/images/knob.png", "png");
     scratch.write("resources/common/fonts/Main.ttf", "ttf");
-    useBundle(resources, "com.corvane.turnovadj");
-    // Writing a file makes sure the home folder exists before the map is built on it.
-    scratch.write("home/.keep", "");
-    DirectoryMap map { String(scratch / "home"), String("") };
+    DirectoryMap map = mapWithResources(scratch);
 
     useScreen(ScreenMetrics::kPhone, 667); // class 2
     EXPECT_EQ(map.findResource(String("deck.xml")).toStdString(), resources + "/phone/layout-large/deck.xml");
@@ -223,8 +296,36 @@
     EXPECT_EQ(map.findResource(String("knob.png")).toStdString(), "");
     useScreen(ScreenMetrics::kTablet, 1024);
     EXPECT_EQ(map.findResource(String("knob.png")).toStdString(), resources + "/tablet/images/knob.png");
-
-    for (const char* missing : { "missing.xml", "missing.ttf", "missing.otf" }) {
+}
+
+TEST_F(DirectoryMapTest, FindResourcePrefersTheClassFolderForImagesAndFonts)
+{
+    ScratchFolder scratch;
+    const std::string resources = scratch / "resources";
+    scratch.write("resources/phone/images-large/knob.png", "large");
+    scratch.write("resources/phone/images/knob.png", "plain");
+    scratch.write("resources/phone/fonts-large/Main.ttf", "large");
+    scratch.write("resources/phone/fonts/Main.ttf", "plain");
+    DirectoryMap map = mapWithResources(scratch);
+
+    useScreen(ScreenMetrics::kPhone, 667); // class 2
+    EXPECT_EQ(map.findResource(String("knob.png")).toStdString(), resources + "/phone/images-large/knob.png");
+    EXPECT_EQ(map.findResource(String("Main.ttf")).toStdString(), resources + "/phone/fonts-large/Main.ttf");
+    useScreen(ScreenMetrics::kPhone, 600); // class 1
+    EXPECT_EQ(map.findResource(String("knob.png")).toStdString(), resources + "/phone/images/knob.png");
+    EXPECT_EQ(map.findResource(String("Main.ttf")).toStdString(), resources + "/phone/fonts/Main.ttf");
+}
+
+TEST_F(DirectoryMapTest, FindResourceThrowsForAMissingLayoutOrFont)
+{
+    ScratchFolder scratch;
+    // These two exist for the phone only, so on a tablet they count as missing.
+    scratch.write("resources/phone/layout/phone.xml", "phone");
+    scratch.write("resources/phone/fonts/Phone.ttf", "ttf");
+    DirectoryMap map = mapWithResources(scratch);
+
+    useScreen(ScreenMetrics::kTablet, 1024);
+    for (const char* missing : { "missing.xml", "missing.ttf", "missing.otf", "phone.xml", "Phone.ttf" }) {
         try {
             map.findResource(String(missing));
             // Reached only when findResource returned normally; without it, a lookup that stopped
@@ -235,20 +336,50 @@
         }
     }
     EXPECT_EQ(map.findResource(String("missing.png")).toStdString(), "");
+}
+
+TEST_F(DirectoryMapTest, BundleResourcePathDoesNotSearch)
+{
+    ScratchFolder scratch;
+    const std::string resources = scratch / "resources";
+    scratch.write("resources/common/layout/shared.xml", "common");
+    DirectoryMap map = mapWithResources(scratch);
     // Here the path is relative to the resource folder and no search takes place; a file that does
     // not exist gives an empty path.
     EXPECT_EQ(map.bundleResourcePath(String("common/layout/shared.xml")).toStdString(),
         resources + "/common/layout/shared.xml");
     EXPECT_EQ(map.bundleResourcePath(String("nothing.xml")).toStdString(), "");
+    // The bare name is enough for the search, but it is not a path to the file.
+    EXPECT_EQ(map.findResource(String("shared.xml")).toStdString(), resources + "/common/layout/shared.xml");
+    EXPECT_EQ(map.bundleResourcePath(String("shared.xml")).toStdString(), "");
+}
+
+TEST_F(DirectoryMapTest, FindResourceAcceptsAnUpperCaseExtension)
+{
+    ScratchFolder scratch;
+    const std::string resources = scratch / "resources";
+    DirectoryMap map = mapWithResources(scratch);
+    useScreen(ScreenMetrics::kTablet, 1024);
 
     // An upper-case extension is found as written, else in lower case.
     scratch.write("resources/tablet/images/Image.PNG", "png");
     scratch.write("resources/tablet/images/photo.jpg", "jpg");
     EXPECT_EQ(map.findResource(String("Image.PNG")).toStdString(), resources + "/tablet/images/Image.PNG");
     EXPECT_EQ(map.findResource(String("photo.JPG")).toStdString(), resources + "/tablet/images/photo.jpg");
-    // The fixture does not reset the screen source, so without this line the fixed tablet screen
-    // would remain for later tests in the process.
-    Device::instance().setScreenSource(nullptr);
+}
+
+TEST_F(DirectoryMapTest, WithoutABundleNoResourceIsFound)
+{
+    ScratchFolder scratch;
+    scratch.write("resources/common/layout/shared.xml", "common");
+    scratch.write("resources/common/images/knob.png", "png");
+    DirectoryMap map = mapWithResources(scratch);
+    // Found at first, so the empty results below come from the missing bundle and not from the files.
+    EXPECT_EQ(map.findResource(String("knob.png")).toStdString(), scratch / "resources/common/images/knob.png");
+    Bundle::setMain(nullptr);
+    EXPECT_EQ(map.findResource(String("knob.png")).toStdString(), "");
+    EXPECT_EQ(map.bundleResourcePath(String("common/layout/shared.xml")).toStdString(), "");
+    EXPECT_THROW(map.findResource(String("shared.xml")), std::runtime_error);
 }
 
 // The first argument of update picks phone (0) or tablet (1), the second the screen class. Class 0
@@ -274,6 +405,21 @@
     EXPECT_EQ(listed(), std::vector<std::string>({ "phone/layout-xlarge", "phone/layout", "common/layout" }));
     path.update(0, 0, ResourceSearchPath::kFonts);
     EXPECT_EQ(listed(), std::vector<std::string>({ "phone/fonts-small", "phone/fonts", "common/fonts" }));
+    // Class 2 adds a "-large" folder.
+    path.update(1, 2, ResourceSearchPath::kLayout);
+    EXPECT_EQ(listed(), std::vector<std::string>({ "tablet/layout-large", "tablet/layout", "common/layout" }));
+}
+
+// Uses the fixture because it fixes the screen, which has to be cleared afterwards.
+TEST_F(DirectoryMapTest, SearchPathStartsWithTheDevicesIdiomAndClass)
+{
+    useScreen(ScreenMetrics::kPhone, 667); // class 2
+    ResourceSearchPath path(ResourceSearchPath::kFonts);
+    EXPECT_EQ(path.idiom(), 0);
+    EXPECT_EQ(path.screenClass(), 2);
+    ASSERT_EQ(path.directories().count(), 3u);
+    EXPECT_EQ(path.directories().first()->toStdString(), "phone/fonts-large");
+    EXPECT_EQ(path.directories().last()->toStdString(), "common/fonts");
 }
 
 } // namespace
